`View` can return a board that contradicts itself. It reads the scores and the player's own record in separate steps, so a post or a privacy switch can land between them. A player may then be listed first among the scores while their own record says rank 2, or be listed although their record says they are off the board. `ScoreStore` promises that every operation is atomic on its own. The scores and the own record of a view should describe the same moment, whether the write comes from this process or another. Views of an unchanging board must stay as they are.

`View` is put together from helpers that each lock `mutex_` for themselves. It calls `Around` or `Top` for the scores, and that helper releases the mutex when it returns. It then calls `PlayerScore` for `mine`, which takes the mutex again. Between the two calls the mutex is free, and another thread can run a complete `PostScore` or `SetPrivacy` there.

A small case shows the effect. On a board of times, player A has 4600 and is the only entry. A asks for the top with `count` 1, so `Top` returns one row: A, 4600, rank 1. Before `PlayerScore` runs, player B posts 4500. `PlayerScore` then finds one score ahead of A and gives rank 2. The caller receives a list that puts A first and a `mine` that puts A second, and no state of the board ever looked like that.

A privacy switch gives a stranger result. If A goes private in the same gap, the list still holds A's row while `mine` has rank 0, which `ScoreStore` defines as being kept off the board. If A improves to 4400 from another device instead, the list says 4600 and `mine` says 4400. The interface states that every operation is atomic on its own, so this is a broken promise and not just a cosmetic flaw.

The first half of the cure is to take the mutex once, in `View`, and hold it until both parts are read. `std::mutex` is not recursive, so `Top`, `Around` and `PlayerScore` must stop locking, or the first of them would try to lock a mutex its own thread already holds. They then follow the rule that `Range` and `RankOf` already follow, where the caller holds the mutex. All three are private in the header, and `View` is the public way to them, so this does not change what outside callers have to do.

The mutex only covers threads of this process. The comment on `Transaction` already reckons with another process writing to the same file, and a mutex here does nothing against that. Outside a transaction, each SELECT sees the file as it is when that SELECT starts. Even `Around`, which today runs entirely under one lock, can count the rank in one state, take the board size in a second and read the rows in a third.

The second half is therefore a read transaction around all the queries of a view. `SqliteDatabase` already offers `BeginRead` for this: it takes no lock until the first read, and after that what is read belongs to one state of the file. I wrap it in a small scope class, `Snapshot`, next to `Transaction`, so that the transaction also ends when a query fails and throws.

I considered using `Transaction` itself for the view. It starts with BEGIN IMMEDIATE, which takes the write lock, so every look at a leaderboard would compete with posts from other processes and could wait for them. A view writes nothing and has no reason to do that. The store keeps its file in WAL mode, where a reader does not hold up a writer, so a plain read transaction is the right weight.

I also considered folding the scores and the own record into one SQL statement, since a single SELECT is consistent by itself. That statement would have to carry the top case, the window around a player and the private player whose score is on no board. It would also repeat the ranking comparison that `RankOf` already holds. Keeping the small queries and giving them one state to read from is easier to follow.

`Snapshot` ends with `Rollback` rather than `Commit`. There is nothing to save, so for a read the two come to the same thing, and `Rollback` returns nothing that a destructor would have to handle. If `BeginRead` fails, the constructor throws `StoreUnavailable` with `LastError`, as `Transaction` does, and no destructor runs for a transaction that never began. In `View` the snapshot is declared after the lock guard, so it is destroyed first and the connection is out of the transaction before another thread can use it.

With one state guaranteed, `View` can also take `mine` straight from the scores when the player's row is among them. `Range` fills in the same player, the same alias with an empty fallback, and the value from `bests`, and it derives the rank from the position. That position equals the count of rows ahead plus one as long as both are read from the same state. Today, a view around a player on the board counts the rank once in `Around` and again for `mine`; after this, one count is enough.

That shortcut relies on the window containing the player, so I checked the arithmetic. With 100 scores, a `count` of 5 and rank 10, the window starts at offset 7 and covers ranks 8 to 12, so the player is the third row. Rank 1 gives offset 0 and rank 100 gives offset 95, and both windows hold the player. With one row shown, `shown / 2` is 0 and the window is exactly that player. If the row is missing from the scores for any reason, `PlayerScore` is still asked.

The other cases keep their answers. A request around a player without a player id returns an empty view before it touches the mutex or the file. A private player asking for their surroundings gets no scores from `Around`, and `PlayerScore` then supplies their value with rank 0. A `count` of 0 gives no rows, and the own record still comes from `PlayerScore`. A request without a player leaves `mine` empty.

Holding the mutex for the whole view makes one hold longer, while the work done under it does not grow beyond beginning and ending the read transaction. The comments have to follow as well: the overview says that only `Range` and `RankOf` rely on their callers for the lock, and the comment on `View` says that its helpers lock for themselves. Both would be false afterwards. I also want the helpers to say that a caller combining several reads needs one state, since that is the rule that was missing.

A test should run views for a player while a second store object on the same file posts better scores and switches that player's privacy. Whenever the player's row is in `scores`, `mine` must have the same value and rank, and a `mine` with rank 0 must never come with a row for that player. Single-threaded tests should pin the quiet cases: a player inside the top rows, one below them, the windows at both ends of the board, and a private player. Posting a score right after a view on the same store object would show that the read transaction is really closed.

@@ -3,9 +3,13 @@
  * connection guarded by mutex_. A posted score goes first to results, which remembers its id, then
  * to bests if it beats the player's old value, and from there to boards if the player is not
  * private. So bests is the full record and boards the public part of it, from which ranks are
- * counted. Range and RankOf take no lock and rely on their callers for it. Methods with several
- * dependent writes wrap them in a Transaction, and a failed statement throws StoreUnavailable,
- * which rolls them back.
+ * counted. Methods with several dependent writes wrap them in a Transaction, and a failed statement
+ * throws StoreUnavailable, which rolls them back.
+ *
+ * A view of a board takes several queries. View locks the mutex once for all of them and runs them
+ * in a Snapshot, so that its scores and the player's own record describe the same moment. The
+ * private helpers that read boards (Range, RankOf, Top, Around and PlayerScore) take no lock and
+ * rely on their callers for it.
  */
 #include "app/server/service/SqliteScoreStore.h"
 
@@ -78,6 +82,27 @@
   bool done_ = false;
 };
 
+// Lets several queries read one state of the file. Outside a transaction each SELECT sees the file
+// as it is when that SELECT starts, so another process could write between two of them; the mutex
+// only keeps out the threads of this one. Unlike a Transaction it never asks for the write lock, so
+// looking at a board does not compete with posting to it.
+class Snapshot {
+ public:
+  // The state is fixed by the first read, not here. As with Transaction, the destructor does not
+  // run if this throws.
+  explicit Snapshot(engine::SqliteDatabase& database) : database_(database) {
+    if (!database_.BeginRead()) throw StoreUnavailable(database_.LastError());
+  }
+  // Nothing was written, so there is nothing to commit: a rollback ends the read just as well, and
+  // leaves no result that a destructor would have to handle.
+  ~Snapshot() { database_.Rollback(); }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  engine::SqliteDatabase& database_;
+};
+
 }  // namespace
 
 SqliteScoreStore::SqliteScoreStore(const std::filesystem::path& file) {
@@ -223,8 +248,9 @@
   return outcome;
 }
 
-// The caller must hold the mutex. The value comes from bests because boards has only the adjusted
-// one, which is negative for speeds.
+// The caller must hold the mutex, and a Snapshot too if it combines the rows with another read: an
+// offset worked out from an older state of the board could point at other players by now. The value
+// comes from bests because boards has only the adjusted one, which is negative for speeds.
 std::vector<RankedScore> SqliteScoreStore::Range(const std::string& board, std::int64_t offset, int count) {
   auto select = database_->Prepare(
       "SELECT b.player, coalesce(a.alias, ''), s.value FROM boards b "
@@ -244,8 +270,9 @@
 
 // One more than the number of rows ahead. If two players share 4500 with reached 2 and 5, the
 // second has one row ahead and gets rank 2. The comparison must match the ORDER BY in Range, or
-// the two would give different ranks for one score. Empty when the player is not on the board. The
-// caller must hold the mutex.
+// the two would give different ranks for one score. They agree only about one state of the file, so
+// a caller that uses both needs a Snapshot around them. Empty when the player is not on the board.
+// The caller must hold the mutex.
 std::optional<std::int64_t> SqliteScoreStore::RankOf(const std::string& board, const std::string& playerId) {
   auto select = database_->Prepare(
       "SELECT (SELECT count(*) FROM boards o WHERE o.board = b.board AND "
@@ -258,23 +285,41 @@
 }
 
 // The order is not needed, since boards already holds adjusted values that rank ascending. The
-// helpers called here lock the mutex themselves.
+// mutex is locked once for the whole view and the helpers called here rely on that, so no post or
+// privacy switch can fall between the scores and the player's own record.
 BoardView SqliteScoreStore::View(const std::string& board, engine::LeaderboardOrder, const std::optional<std::string>& playerId,
                                  bool around, int count) {
   BoardView view;
+  // Known without reading anything, so it needs neither the mutex nor a Snapshot.
   if (around && !playerId) return view;
+
+  std::lock_guard lock(mutex_);
+  // Declared after the lock and so destroyed before it: the connection has left the read
+  // transaction by the time another thread can use it.
+  const Snapshot snapshot(*database_);
   view.scores = around ? Around(board, *playerId, count) : Top(board, count);
-  if (playerId) view.mine = PlayerScore(board, *playerId);
+  if (!playerId) return view;
+
+  // A player among the scores has their record there already, with the rank that RankOf would count
+  // again. Only a player outside them, or kept off the board by privacy, has to be looked up.
+  const auto own = std::find_if(view.scores.begin(), view.scores.end(),
+                                [&](const RankedScore& score) { return score.playerId == *playerId; });
+  if (own != view.scores.end()) {
+    view.mine = *own;
+  } else {
+    view.mine = PlayerScore(board, *playerId);
+  }
   return view;
 }
 
+// The caller must hold the mutex.
 std::vector<RankedScore> SqliteScoreStore::Top(const std::string& board, int count) {
-  std::lock_guard lock(mutex_);
   return Range(board, 0, count);
 }
 
+// The caller must hold the mutex and a Snapshot: the rank, the size of the board and the rows are
+// three separate queries, and the window is right only if all of them see the same board.
 std::vector<RankedScore> SqliteScoreStore::Around(const std::string& board, const std::string& playerId, int count) {
-  std::lock_guard lock(mutex_);
   const std::optional<std::int64_t> rank = RankOf(board, playerId);
   if (!rank || count <= 0) return {};
   auto size = database_->Prepare("SELECT count(*) FROM boards WHERE board = ?");
@@ -288,12 +333,15 @@
   // and 5 shown, rank 10 gives offset 7, so ranks 8 to 12; rank 1 gives -2, clamped to 0; rank 100
   // gives 97, clamped to 95, so ranks 96 to 100.
   const std::int64_t first = std::clamp<std::int64_t>(*rank - 1 - shown / 2, 0, total - shown);
+  // The window always holds the player: shown / 2 is less than shown, and clamping moves the window
+  // only as far as the end of the board. View finds the player's own record in it.
   return Range(board, first, static_cast<int>(shown));
 }
 
-// Reads bests rather than boards, so private players still see their own score, with rank 0.
+// Reads bests rather than boards, so private players still see their own score, with rank 0. The
+// caller must hold the mutex and a Snapshot, since the value and the rank are separate queries and
+// a post between them would pair an old value with a new rank.
 std::optional<RankedScore> SqliteScoreStore::PlayerScore(const std::string& board, const std::string& playerId) {
-  std::lock_guard lock(mutex_);
   auto select = database_->Prepare(
       "SELECT s.value, coalesce(a.alias, '') FROM bests s LEFT JOIN accounts a ON a.player = s.player "
       "WHERE s.player = ? AND s.board = ?");
